The webserver debug flag tests check the flag table itself row by row, but they change flags only through a few names and masks picked by hand. A row whose name does not reach its own bit would therefore go unnoticed. Please have every flag in the table switched on and off by mask, by option name and by configuration directive, with the expected current and saved flags checked. Names should be checked as distinct and as recognised in upper case. A single test must also be able to apply several configuration texts one after another without earlier ones interfering.

The table test confirms that each row has a single-bit mask, that no mask occurs twice, and that the row's name is known. None of that shows that switching a flag by its name changes the bit in the same row. If two names were swapped between rows, the masks would still be distinct, the names would still be known, and the combined mask would be the same.

The tests that do change flags use names and masks chosen by hand. That is good for readable expectations, but it covers only the rows somebody thought of. The combined mask 0x1FFFFDFFFF has 36 bits set, so most rows are never switched on or off by name. The need is to run the three ways of changing flags over the whole table, and to keep the hand-written cases beside them.

For the expected values I use the row's own mask on top of the defaults. Switching a flag on gives `0x900u | row.mask`, and switching it off gives `0x900u & ~row.mask`. For a row with mask 0x1 these are 0x901 and 0x900. For the row with mask 0x800, which is on by default, they are 0x900 and 0x100. Because I compare the whole flag word, a change to any other bit fails the check too.

Checking both directions matters because of those defaults. Switching on a flag that is already on proves nothing, since 0x900 stays 0x900. Only switching it off shows that its name reaches its bit. For a flag that is off by default it is the other way round. With both steps in every iteration, I need no special treatment for the two default bits.

The obstacle is the fixture's `apply` helper. It registers directives in the member `file_`, parses the text into it and hands its root to the flags. `ConfigFile` appends parsed directives to its tree, so a second call in the same test works on a tree that still holds the first text. The current comment relies on gtest building a new fixture for each test, which does not help with two calls inside one test.

Take a test that applies `debuginjectionnative=true` and then `debuginjectionnative=false`. With the shared `file_`, the tree holds two children of that name after the second parse. `findChild` answers the first one, and `WebserverDebugFlags::apply` probably looks directives up that way, so the flags would stay at 0x901. With a fresh file for each call, the second tree holds only the false directive and the flags go back to 0x900.

So I make the `ConfigFile` a local variable of the helper and drop the member. The three calls keep their order, because the flags read the tree that `parse` has filled. The local file lives until the helper returns, which covers the whole `WebserverDebugFlags::apply` call. Existing calls to the helper look the same and still start from an empty tree.

I could instead keep the member and turn the sweep into a parameterised gtest, with one fixture for each row. That would isolate the rows, but it needs a second fixture or a parameter that the other tests have no use for. The table test already loops over the rows and streams `row.name` into each failure. The same loop keeps the file in one style and still says which flag is wrong.

Each iteration has to start from the defaults, and how it gets back there depends on the function under test. `set` and `setFromOption` leave the saved copy at 0x900, so `restore` is enough, and I check the saved copy before I call it. `apply` moves the saved copy as well, so `restore` would bring back the value just applied. There I call `reset`, which the existing apply test already shows to return both copies to 0x900.

Unreadable directive values need a closer look as well. The present apply test uses `debugmodule=maybe` on a flag that is off, and a program that treated every unreadable value as false would pass that. In the sweep I apply `maybe` directly after `true` and expect `0x900u | row.mask` to remain. At that moment the current and the saved flags agree, so the check does not depend on which of them supplies the old state.

Applying one directive at a time still leaves open whether a text with all of them works. I therefore build one text that sets every row to true and another that sets every row to false. The first must give 0x1FFFFDFFFF in both copies, which also shows that the unused bit 0x20000 stays off. The second must give 0, including the two default bits. With a log attached to the first call, I expect as many lines as the table has rows.

Names deserve two additions. If two rows shared a name, a lookup by that name could reach only one of them, or both at once, so the table test now collects the names and rejects repeats. It compares them in upper case, since flag names are matched without regard to case. A plain comparison would miss two names that differ only in their letters' case.

The name test gets a loop over the table too. Every row must be known in upper case, and unknown once an underscore is appended. The underscore is a deliberate choice over a letter, because a longer name ending in a letter might happen to be another flag. The option sweep switches on with the upper-case name and off with the name as the table spells it, so both spellings have to reach the same bit.

The sweeps assume that a name leads straight to its row's mask and that true means on. The table test supports this by requiring `inverted` to be false for every row. Should an inverted row ever be added, that check fails first and tells the reader why the sweep expectations need another look. The hand-written values stay as they are, because they do not depend on the table and would catch a wrong mask that the sweeps take over from it.

@@ -3,12 +3,15 @@
  * that getFlags returns, and a saved copy that restore brings back. The tests change bits by mask
  * with set, by name with setFromOption, and with apply from directives parsed out of an ini text;
  * of these, apply is the one that also moves the saved copy. Expected values build on 0x900, which
- * reset puts into both copies.
+ * reset puts into both copies. Each of the three ways is also run over every row of the flag table,
+ * where the expected values come from the row's mask.
  */
 #include "technology/webserver/WebserverDebugFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using technology::ws::WebserverDebugFlags;
+
+// Flag names are matched without regard to case; this gives the spelling furthest from the table's.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class WebserverDebugFlagsTest : public ::testing::Test {
 protected:
@@ -27,18 +36,18 @@
     void TearDown() override { WebserverDebugFlags::reset(); }
 
     void apply(const std::string& text, util::Log* log = nullptr) {
-        // apply reads the tree that parse has filled, so the three calls keep this order. gtest
-        // builds a new fixture, and so a new file_, for each test.
-        WebserverDebugFlags::registerDirectives(file_);
-        file_.parse("qvwsagent.ini", text.c_str(), static_cast<int32_t>(text.size()), nullptr);
-        WebserverDebugFlags::apply(log, &file_.getRoot());
-    }
-
-    agent::config::ConfigFile file_;
+        // apply reads the tree that parse has filled, so the three calls keep this order. parse
+        // appends to the tree, so every text gets a file of its own and a test can apply several.
+        agent::config::ConfigFile file;
+        WebserverDebugFlags::registerDirectives(file);
+        file.parse("qvwsagent.ini", text.c_str(), static_cast<int32_t>(text.size()), nullptr);
+        WebserverDebugFlags::apply(log, &file.getRoot());
+    }
 };
 
 TEST_F(WebserverDebugFlagsTest, TableRowsAreSingleDistinctBits) {
     std::set<uint64_t> masks;
+    std::set<std::string> names;
     uint64_t all = 0;
     for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
         const auto& row = WebserverDebugFlags::getTable()[i];
@@ -46,6 +55,7 @@
         // 0x8FF would leave 0x800.
         EXPECT_EQ(0u, row.mask & (row.mask - 1)) << row.name;
         EXPECT_TRUE(masks.insert(row.mask).second) << row.name;
+        EXPECT_TRUE(names.insert(upperCase(row.name)).second) << row.name;
         EXPECT_FALSE(row.inverted) << row.name;
         EXPECT_TRUE(WebserverDebugFlags::isKnownFlag(row.name)) << row.name;
         all |= row.mask;
@@ -59,6 +69,18 @@
     EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags());
     EXPECT_TRUE(WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_SUPPRESS_CRASH_DUMP));
     EXPECT_FALSE(WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_INJECTION));
+}
+
+TEST_F(WebserverDebugFlagsTest, SetChangesOnlyTheBitOfEachRow) {
+    for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
+        const auto& row = WebserverDebugFlags::getTable()[i];
+        WebserverDebugFlags::set(row.mask, true);
+        EXPECT_EQ(0x900u | row.mask, WebserverDebugFlags::getFlags()) << row.name;
+        WebserverDebugFlags::set(row.mask, false);
+        EXPECT_EQ(0x900u & ~row.mask, WebserverDebugFlags::getFlags()) << row.name;
+        EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags()) << row.name;
+        WebserverDebugFlags::restore();  // the next row starts from the defaults
+    }
 }
 
 TEST_F(WebserverDebugFlagsTest, KnownFlagNames) {
@@ -81,6 +103,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.known, WebserverDebugFlags::isKnownFlag(c.name)) << (c.name != nullptr ? c.name : "(null)");
     }
+    // Both rules hold for every row of the table.
+    for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
+        const std::string name = WebserverDebugFlags::getTable()[i].name;
+        EXPECT_TRUE(WebserverDebugFlags::isKnownFlag(upperCase(name).c_str())) << name;
+        EXPECT_FALSE(WebserverDebugFlags::isKnownFlag((name + "_").c_str())) << name;
+    }
 }
 
 TEST_F(WebserverDebugFlagsTest, SetFromOptionChangesOnlyTheCurrentFlags) {
@@ -95,6 +123,18 @@
     EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags());
     WebserverDebugFlags::restore();
     EXPECT_EQ(0x900u, WebserverDebugFlags::getFlags());
+}
+
+TEST_F(WebserverDebugFlagsTest, SetFromOptionReachesEveryRow) {
+    for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
+        const auto& row = WebserverDebugFlags::getTable()[i];
+        WebserverDebugFlags::setFromOption(upperCase(row.name).c_str(), "true");
+        EXPECT_EQ(0x900u | row.mask, WebserverDebugFlags::getFlags()) << row.name;
+        WebserverDebugFlags::setFromOption(row.name, "false");
+        EXPECT_EQ(0x900u & ~row.mask, WebserverDebugFlags::getFlags()) << row.name;
+        EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags()) << row.name;
+        WebserverDebugFlags::restore();
+    }
 }
 
 TEST_F(WebserverDebugFlagsTest, ApplySetsClearsAndSaves) {
@@ -119,6 +159,41 @@
     EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags());
 }
 
+TEST_F(WebserverDebugFlagsTest, ApplyReachesEveryRow) {
+    for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
+        const auto& row = WebserverDebugFlags::getTable()[i];
+        const std::string name = row.name;
+        apply(name + "=true\n");
+        EXPECT_EQ(0x900u | row.mask, WebserverDebugFlags::getFlags()) << name;
+        // An unreadable value keeps a bit that is on, too.
+        apply(name + "=maybe\n");
+        EXPECT_EQ(0x900u | row.mask, WebserverDebugFlags::getFlags()) << name;
+        apply(name + "=false\n");
+        EXPECT_EQ(0x900u & ~row.mask, WebserverDebugFlags::getFlags()) << name;
+        EXPECT_EQ(0x900u & ~row.mask, WebserverDebugFlags::getSavedFlags()) << name;
+        // apply has moved the saved copy, so restore would not bring the defaults back.
+        WebserverDebugFlags::reset();
+    }
+}
+
+TEST_F(WebserverDebugFlagsTest, ApplyTakesAllRowsFromOneText) {
+    std::string allOn;
+    std::string allOff;
+    for (int32_t i = 0; i < WebserverDebugFlags::getTableSize(); ++i) {
+        const std::string name = WebserverDebugFlags::getTable()[i].name;
+        allOn += name + "=true\n";
+        allOff += name + "=false\n";
+    }
+    testsupport::LogCapture log;
+    apply(allOn, log.get());
+    EXPECT_EQ(0x1FFFFDFFFFull, WebserverDebugFlags::getFlags());
+    EXPECT_EQ(0x1FFFFDFFFFull, WebserverDebugFlags::getSavedFlags());
+    EXPECT_EQ(WebserverDebugFlags::getTableSize(), log.countLines("setting webserver debug flag"));
+    apply(allOff);
+    EXPECT_EQ(0u, WebserverDebugFlags::getFlags());
+    EXPECT_EQ(0u, WebserverDebugFlags::getSavedFlags());
+}
+
 TEST_F(WebserverDebugFlagsTest, ApplyWithoutARootChangesNothing) {
     WebserverDebugFlags::set(0x2, true);
     // Had this call saved, the saved copy would now be 0x902 too.
